The print tests check what jxctl says about its work in only one place. The page count it reports is compared for the request printout alone, and so loosely that 16 would pass for 6. Receipts, enablement forms and pending lists can report any count unnoticed. Most of these runs also fail without showing jxctl's error message. Of the refused runs, only the unwritable folder is checked for a message.

Each successful print should be held to the true page count of its PDF. Each refused one should give a reason and report no pages.

The request printout is the one place where the tests look at what `jxctl imprimir` writes to stdout. There, `run.outText().contains("6 página(s)")` is checked, and the PDF is then read back and its form feeds are counted. The other successful runs in these tests are wrapped as `ASSERT_EQ(jxctl({...}).status, 0)`. The `CtlRun` is a temporary that dies in that expression, so the reported page count is thrown away together with stderr.

This matters because the page count is something jxctl tells its user, and a wrong one is a defect even when the PDF is good. Take the enablement form, whose PDF the test already holds to one page. If jxctl said "2 página(s)" for it, the present lines would pass, since they read only `status`. Once the reported number is compared with the PDF, 2 against 1 fails.

The existing check on the request is also looser than it looks. `contains("6 página(s)")` is a substring search, so an output of "16 página(s)" satisfies it. The PDF itself would still be held to 6 by `pageCount(text)`, but the wrong number on stdout would go unnoticed. I want the number parsed and compared as an integer. `reportedPages` therefore captures the whole run of digits before the words and gives 16 for that output, which does not equal 6.

For output without any count, `reportedPages` returns -1. A count of form feeds is never negative, so -1 cannot match a PDF by accident. This covers the case where pdftotext fails as well. The marker text that `textOf` returns holds no form feed, so `pageCount` gives 0, and any real reported count differs from it.

The comparison belongs in one fixture function rather than in a copy beside each run. `printReport` takes the words that name the report, the PDF's file name and the string that receives the text. It adds "imprimir", `--pdf` and `--banco` itself, because each successful run here passes the same two options with values from the fixture. A later test that prints through it then gets the comparison without having to remember it.

Returning the text directly would read a little better, but gtest's ASSERT macros need a function that returns void. I could use EXPECT and return a marker text, as `textOf` does for pdftotext. The present tests, however, stop at once when jxctl ends with a nonzero status, and I want to keep that. With a marker, a single failed run would be followed by a failure for each expected text. So the text comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also names the calling line.

Inside the helper, the status assertion prints the file name and `run.err`. At present only the first test shows stderr when the status is wrong, and the others would say little more than that 2 is not 0. The page comparison is an EXPECT, because a wrong count does not make the text useless, and the checks on the contents can still tell me something. It prints stdout, so the number that jxctl gave appears in the failure.

The pending lists also need `--hoje`, so that the date rules do not depend on the day of the run. The present command lines put it after `--banco`. I give the helper a trailing `options` argument that is appended last, which leaves the order of arguments as it is. Putting `--hoje` among the report words would probably work too, but it would change a command line for no benefit.

The refused runs have the opposite gap. The test is called `FailuresWriteNothingAndSaySo`, yet the "say so" half is checked only for the folder that does not exist. For request 999, for the run without `--pdf` and for the delivery without a protocol, only the status 2 is compared. If jxctl refused request 999 with status 2 and an empty stderr, the present lines would pass. A user would then be left with no PDF and no explanation.

`expectRefused` states the three things together: status 2, something other than blanks on stderr, and no page count on stdout. I do not compare the exact messages of the three silent cases, because nothing in these lines fixes their wording and a guessed text would be a poor test. The unwritable folder keeps its check on "Não foi possível gravar o arquivo PDF". A short label goes with each call, so that a failure inside the helper says which run it was about.

The last part of that test writes "velho" into the PDF's path, prints over it and checks that the file starts with "%PDF". Those first four bytes do not show that the rest of the file is readable. Printing through `printReport` passes the replaced file to pdftotext, and I add that it has 6 pages, the number the request test expects from the same stored filing. The header check stays after it.

Reading this file back has one side effect. When `JX_REPORTS_DIR` is set, the kept copy of s.pdf can now come from this test as well as from the request test, because `textOf` keeps PDFs under their file name. Both are printouts of the full request that `storeRequests` inserts, so whichever copy remains shows the same report. I do not think this deserves a different file name, since the point here is to print over the path that already holds the old bytes.

One assumption has to be confirmed by running the tests. The visible expectation of "página(s)" belongs to the request printout, and I infer that the other kinds of report use the same words. The "(s)" form suits any number, which suggests a single message shared by the reports, but that is probable rather than proven here. If one kind turned out to report nothing, the -1 in the comparison would show it immediately, together with what stdout really held.

No check is given up on the way. The direct search for "6 página(s)" goes, but it follows from two stronger ones: the reported count equals the PDF's count, and the PDF's count equals 6. The checks on texts, on the receipt's line order and on the totals of the pending list keep their expected values, and they read the same PDFs. What the tests pin down in addition is that jxctl's own account of a print run is true, whether the run succeeds or is refused.

@@ -58,6 +58,37 @@
     // pdftotext ends each page with a form feed, so the count of '\f' is the page count.
     static int pageCount(const QString& text) { return int(text.count(u'\f')); }
 
+    // The page count that jxctl reports on stdout, or -1 when it reports none. The whole number is
+    // read, so that 16 is not taken for 6.
+    static int reportedPages(const CtlRun& run)
+    {
+        static const QRegularExpression count(QStringLiteral("(\\d+) página\\(s\\)"));
+        const QRegularExpressionMatch match = count.match(run.outText());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Prints a report with jxctl into the named PDF and gives back the text of the PDF. The text
+    // comes back through a parameter because gtest's ASSERT macros need a function that returns
+    // void; callers use ASSERT_NO_FATAL_FAILURE to stop when the run failed.
+    void printReport(const QStringList& report, const char* name, QString& text, const QStringList& options = {})
+    {
+        const QStringList args = QStringList{ "imprimir" } + report
+            + QStringList{ "--pdf", pdf(name), "--banco", m_folder.databasePath() } + options;
+        const CtlRun run = jxctl(args);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+        text = textOf(pdf(name));
+        // The page count that jxctl reports must agree with the form feeds of the PDF text.
+        EXPECT_EQ(reportedPages(run), pageCount(text)) << name << ": " << run.outText().toStdString();
+    }
+
+    // A refused run ends with status 2, gives a reason on stderr and reports no pages on stdout.
+    static void expectRefused(const CtlRun& run, const char* what)
+    {
+        EXPECT_EQ(run.status, 2) << what;
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << what;
+        EXPECT_EQ(reportedPages(run), -1) << what << ": " << run.outText().toStdString();
+    }
+
     QTemporaryDir m_out;
 };
 
@@ -66,13 +97,9 @@
 TEST_F(JxctlPrint, RequestPrintoutAPageForEachPersonWithTheirTexts)
 {
     const qint64 id = storeRequests();
-    const CtlRun run = jxctl({ "imprimir", "solicitacao", QString::number(id), "--pdf", pdf("s.pdf"), "--banco",
-        m_folder.databasePath() });
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // The page count that jxctl reports on stdout must agree with the form feeds counted from the
-    // PDF text below.
-    EXPECT_TRUE(run.outText().contains("6 página(s)")) << run.outText().toStdString();
-    const QString text = textOf(pdf("s.pdf"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printReport({ "solicitacao", QString::number(id) }, "s.pdf", text));
+    // printReport has compared the count that jxctl reports with this one.
     EXPECT_EQ(pageCount(text), 6) << text.toStdString();
     for (const char* expected : { "Solicitação de Inscrição Estadual", "JX - Inscrição Estadual", "JX 1.00.00",
              "Dados Cadastrais", "11.222.333/0001-81", "Localização:", "QZ", "53.2.000.123.4-5", "12345678,90",
@@ -93,8 +120,8 @@
     // together with a protocol moment, so "imprimir recibo 2" has a full receipt to print.
     s.bind(QStringLiteral(":R"), receipt);
     s.run();
-    ASSERT_EQ(jxctl({ "imprimir", "recibo", "2", "--pdf", pdf("recibo.pdf"), "--banco", m_folder.databasePath() }).status, 0);
-    const QString text = textOf(pdf("recibo.pdf"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printReport({ "recibo", "2" }, "recibo.pdf", text));
     EXPECT_TRUE(has(text, "Recibo de Transmissão da Solicitação de Inscrição Estadual"));
     EXPECT_TRUE(has(text, "P-NEW"));
     EXPECT_TRUE(has(text, "09:00:00"));
@@ -135,31 +162,23 @@
                 jx::Receipts::receiptBytes({ QStringLiteral("Verificador de integridade:        ABCDEF"), QString(),
                     QStringLiteral("Identificação: 11.222.333/0001-81") }) } });
 
-    ASSERT_EQ(jxctl({ "imprimir", "habilitacao", QString::number(enablement), "--pdf", pdf("h.pdf"), "--banco",
-                  m_folder.databasePath() })
-                  .status,
-        0);
-    const QString form = textOf(pdf("h.pdf"));
+    QString form;
+    ASSERT_NO_FATAL_FAILURE(printReport({ "habilitacao", QString::number(enablement) }, "h.pdf", form));
     EXPECT_EQ(pageCount(form), 1);
     for (const char* expected : { "Habilitação de Contabilista/Empresa Contábil", "11222333000181", "529.982.247-25",
              "29/02/1980", "70000-888", "1234", "Dados de Comunicação" })
         EXPECT_TRUE(has(form, expected)) << expected;
 
-    ASSERT_EQ(jxctl({ "imprimir", "recibo", QString::number(delivery), "--pdf", pdf("r.pdf"), "--banco",
-                  m_folder.databasePath() })
-                  .status,
-        0);
-    const QString receipt = textOf(pdf("r.pdf"));
+    QString receipt;
+    ASSERT_NO_FATAL_FAILURE(printReport({ "recibo", QString::number(delivery) }, "r.pdf", receipt));
     for (const char* expected : { "Recibo de Transmissão da Habilitação de Contabilista/Empresa Contábil",
              "2026000777", "10/12/2026", "14:05:00", "Verificador de integridade:        ABCDEF",
              "Identificação: 11.222.333/0001-81" })
         EXPECT_TRUE(has(receipt, expected)) << expected << "\n" << receipt.toStdString();
 
-    ASSERT_EQ(jxctl({ "imprimir", "pendencias", "habilitacao", QString::number(enablement), "--pdf", pdf("p.pdf"),
-                  "--banco", m_folder.databasePath(), "--hoje", "10/12/2026" })
-                  .status,
-        0);
-    const QString pending = textOf(pdf("p.pdf"));
+    QString pending;
+    ASSERT_NO_FATAL_FAILURE(printReport({ "pendencias", "habilitacao", QString::number(enablement) }, "p.pdf",
+        pending, { "--hoje", "10/12/2026" }));
     for (const char* expected : { "Relação de Pendências - Habilitação de Contabilista/Empresa Contábil",
              "Total de Erros:", "Total de Avisos:", "Atenção:", "alertas que não impedem a gravação da mesma." })
         EXPECT_TRUE(has(pending, expected)) << expected;
@@ -177,11 +196,9 @@
     // With more than two errors, the totals check below can't pass by a chance match of a small
     // number.
     ASSERT_GT(errors, 2);
-    ASSERT_EQ(jxctl({ "imprimir", "pendencias", "solicitacao", "1", "--pdf", pdf("pendencias.pdf"), "--banco", db,
-                  "--hoje", "10/12/2026" })
-                  .status,
-        0);
-    const QString text = textOf(pdf("pendencias.pdf"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printReport({ "pendencias", "solicitacao", "1" }, "pendencias.pdf", text,
+        { "--hoje", "10/12/2026" }));
     EXPECT_TRUE(has(text, "Relação de Pendências - Solicitação de Inscrição Estadual"));
     EXPECT_TRUE(has(text, "CNPJ: 33.344.455/0001-83"));
     EXPECT_TRUE(has(text, QStringLiteral("Total de Erros: %1").arg(errors).toUtf8().constData()));
@@ -198,23 +215,23 @@
     // A folder that does not exist.
     const CtlRun unwritable
         = jxctl({ "imprimir", "solicitacao", QString::number(id), "--pdf", m_out.filePath("nao/existe/s.pdf"), "--banco", db });
-    EXPECT_EQ(unwritable.status, 2);
+    expectRefused(unwritable, "pasta inexistente");
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("Não foi possível gravar o arquivo PDF"))) << unwritable.err.toStdString();
 
     const CtlRun unknown = jxctl({ "imprimir", "solicitacao", "999", "--pdf", pdf("x.pdf"), "--banco", db });
-    EXPECT_EQ(unknown.status, 2);
+    expectRefused(unknown, "solicitação inexistente");
     const CtlRun noPdf = jxctl({ "imprimir", "solicitacao", QString::number(id), "--banco", db });
-    EXPECT_EQ(noPdf.status, 2);
+    expectRefused(noPdf, "sem --pdf");
     // This delivery has a file name but no protocol, so printing its receipt is refused.
     const qint64 waiting = insert("ENTREGAS", { { "SOLICITACAO_ID", id }, { "NOMEARQUIVO", "S.XML" } });
     const CtlRun noProtocol = jxctl({ "imprimir", "recibo", QString::number(waiting), "--pdf", pdf("y.pdf"), "--banco", db });
-    EXPECT_EQ(noProtocol.status, 2);
+    expectRefused(noProtocol, "entrega sem protocolo");
     // The failed runs left no file behind.
     EXPECT_FALSE(QFile::exists(pdf("x.pdf")));
     EXPECT_FALSE(QFile::exists(pdf("y.pdf")));
     // A delivery without receipt text prints its heading and an empty memo.
-    ASSERT_EQ(jxctl({ "imprimir", "recibo", "1", "--pdf", pdf("vazio.pdf"), "--banco", db }).status, 0);
-    const QString empty = textOf(pdf("vazio.pdf"));
+    QString empty;
+    ASSERT_NO_FATAL_FAILURE(printReport({ "recibo", "1" }, "vazio.pdf", empty));
     EXPECT_TRUE(empty.contains("P-OLD"));
     EXPECT_TRUE(empty.contains(QStringLiteral("Recibo de Transmissão da Solicitação de Inscrição Estadual")));
 
@@ -225,7 +242,10 @@
     // these bytes.
     old.write("velho");
     old.close();
-    ASSERT_EQ(jxctl({ "imprimir", "solicitacao", QString::number(id), "--pdf", pdf("s.pdf"), "--banco", db }).status, 0);
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(printReport({ "solicitacao", QString::number(id) }, "s.pdf", again));
+    // The new file reads back with all the pages of the full request.
+    EXPECT_EQ(pageCount(again), 6) << again.toStdString();
     QFile replaced(pdf("s.pdf"));
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_TRUE(replaced.readAll().startsWith("%PDF"));
